When a combo blocks both typed characters and Delete, its value can only be picked from the list. Even so, a left click in its text only places the cursor, and Space does nothing. Let a plain click in the text, or Space without modifiers, open the list, so the operator need not aim for the arrow. Dragging must still select text for copying, and combos with just one block on must not open this way.

With `m_swallowChars` on, `keyPressEvent` treats Space like any other printable character: its text is a single blank, `typing` becomes true and the handler returns. In `eventFilter` the same switch matters only for the middle button, so a left press and release go on to the line edit, which can do no more than move the cursor or select. If `m_swallowDelete` is on as well, the text cannot usefully be edited at all, and the two most natural gestures on the field are wasted. Several screens use `setPickOnly(true)` for their sort-order combos, so this is an ordinary case.

I make the new behaviour depend on both flags together. Some callers set just one of them: a receipt mark swallows characters but deliberately lets Delete clear it. Such a field is not a pure picker, and opening its list on a click would get in the way of placing the cursor. Making the combo non-editable would bring Qt's own click and Space handling, but `eventFilter` and the switches rely on `lineEdit()`, and a stored value outside the list could no longer be shown as text. Calling `showPopup()` from the two handlers keeps the editable combo as it is.

For the mouse I act on the release, not the press. By then the line edit has handled the press and any drag, so `hasSelectedText()` tells a plain click from a selection made for copying. The release still goes on to the line edit after `showPopup()`, so its own mouse handling is not cut short. An event filter also sees mouse events sent to a disabled widget, which is why `isEnabled()` has to be tested here. The middle button is still swallowed on press and release whenever `m_swallowChars` is on.

Take a pick-only combo with three entries. Today Space emits `keyDown` with `Qt::Key_Space` and then returns from the `typing` test; with the new branch it emits the same signal, opens the list and returns, so no blank reaches the text. Ctrl+Space does not match `Qt::NoModifier` and falls through to the existing tests. A left click that selects nothing now opens the list on release, while a drag across two characters leaves them selected and the list closed. With no entries, `showPopup()` has nothing to show, so an empty combo stays closed.

Tests should check that Space and a left click make `view()` visible when both switches are on, and that neither does so when only one is on. They should also cover a click with a selection, a click on a disabled combo, and unchanged text after Space. One thing needs a check by hand: a click in the text while the list is open closes it, and some platforms probably replay that press to the line edit, which would open the list again.

@@ -65,6 +65,13 @@
     Q_EMIT keyDown(event->key());
     if (m_swallowDelete && event->key() == Qt::Key_Delete) return;
     if (m_swallowChars) {
+        // With Delete swallowed too, the text can only be picked, so Space opens the list as it
+        // does in a combo without a line edit.
+        if (m_swallowDelete && event->key() == Qt::Key_Space &&
+            event->modifiers() == Qt::NoModifier) {
+            showPopup();
+            return;
+        }
         const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
         // Backspace and the shortcuts carry no printable text and need their own tests. Arrow keys
         // pass, so the list can still be walked.
@@ -87,12 +94,19 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // The middle button pastes the desktop's selection into the text.
-    if (m_swallowChars && watched == lineEdit() &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (m_swallowChars && watched == lineEdit() && (press || release)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The middle button pastes the desktop's selection into the text.
+        if (button == Qt::MiddleButton) return true;
+        // A click in text that can only be picked opens the list. Waiting for the release leaves
+        // dragging free to select text for copying. The filter also sees clicks on a disabled
+        // combo, which must stay closed.
+        if (release && button == Qt::LeftButton && m_swallowDelete && isEnabled() &&
+            !lineEdit()->hasSelectedText())
+            showPopup();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
